Tests can pass FakeRack::anyIndex for an index, but the fake rack honours it only in part. An answer scripted for any first index with a fixed second index is never given. A host parameter value set for anyIndex reaches no parameter, and readsOf with anyIndex finds none of the ordinary reads. The test gets 0 or a neutral value without any hint.

Make anyIndex work in these three places, so that a page test need not repeat itself for each index. More exact entries must still win, and a list for the first index must stay ahead of one for the second.

FakeRack::anyIndex is the default for both indices of every script function, so a test author naturally takes it as a wildcard that fits wherever an index is asked for. The present code supports it in two of the three possible script shapes. It also accepts it in setHostParameter, hostParameter and readsOf, where it is treated as an ordinary number. None of these calls fails, so the mistake shows only later, as a wrong value on a page.

The script gap sits in answer(). The loop tries three keys for a read: the exact pair, the first index with anyIndex, and anyIndex twice. The function script() stores whatever pair it is given, so a list for (anyIndex, 1) goes into the map under a key that no ordinary read looks up. It stays there unused, and the read falls through to the widest list, or to nullptr if there is no such list.

Take answerDouble (161, {100000.0}, FakeRack::anyIndex, 1) and a read of 161 at (3,1). Today the keys (3,1), (3,anyIndex) and (anyIndex,anyIndex) all miss, and getDouble returns its neutral 0.0. With a fourth key, (anyIndex,1), the same read gives 100000. A read at (3,0) still gives 0.0, because its second index is 0 and no list covers it.

This shape is useful in practice. Many properties take an engine or a slot as the first index and a choice of value as the second. A page test for the kernel figures already scripts property 161 with a loop variable as the first index and 1 as the second. There each engine gets its own number, so the loop is needed. Where the number is the same for all of them, one call should do.

The order of the keys needs a decision, because (3,anyIndex) and (anyIndex,1) are equally exact for a read at (3,1). I keep the first index ahead. That read gets the list for 3 today if both lists exist, and the documented lookup order also puts the first index with any second directly after the exact pair. The new key therefore goes third. The only reads whose answer changes are those that miss the first two keys and have a matching list for their second index, including reads that the widest list answers today.

An empty list is skipped in the loop, and the comment there says that the search goes on to a wider key. With four keys that is no longer accurate, since (anyIndex,1) is not wider than (3,anyIndex). The comment should speak of the next key. A read without args counts as (0,0) in this function, so a list for (anyIndex,0) answers it too. That follows from the rule already in place and needs no special case.

For host parameters, setHostParameter (FakeRack::anyIndex, 0.5) stores 0.5 under the smallest int32_t. A read of hostParameterReadId for parameter 2 then finds no entry for 2 and goes on to the script and finally to 0.0. The call hostParameter (2) gives 0.0 as well. I want both to give 0.5. If the test also sets parameter 2 to -0.25, parameter 2 should give -0.25, while parameter 7 keeps giving 0.5.

I treat the anyIndex value as a fallback and not as an assignment to all parameters. An assignment would need to know which parameters exist, and a std::map keyed by parameter does not tell. It would also make the result depend on the order of the calls. With a fallback, the parameter's own value wins whichever was set first, which matches the way scripts prefer the more exact key. It also fits the rule that a display write of property 190 is what a read of 188 then answers, because the written value belongs to that parameter alone.

Both hostParameter and getDouble need this lookup, so it should live in one place, or the two could drift apart. A member function would need a declaration in the header, while a small function in an unnamed namespace can take the map as an argument and needs nothing outside this source file. It returns a pointer, because getDouble has to tell a parameter set to 0.0 from one that was never set. In getDouble the fallback value also wins over a script, as a parameter's own value does today. A test that wants its script for 188 to answer simply sets no value for anyIndex.

For readsOf, the present lookup asks the map for the pair of id and first. After two reads of 174 at index 1 and one at index -1, readsOf (174, 1) gives 2, but readsOf (174, FakeRack::anyIndex) gives 0, because no read has used the smallest int32_t as its index. A check that expects no reads would pass for the wrong reason. The sum over all first indices, 3 here, is the sensible answer.

The map orders its pairs by id and then by index, and anyIndex is the smallest int32_t. So lower_bound on the id with anyIndex lands on the first entry of that id, and the loop stops at the next id. The count keeps its present limit: it covers only reads that reach answer(). Reads served by the library or by a set host parameter still raise only readCount(). Widening that would alter what existing checks count, and it is a separate question.

Tests should pin down the order for a read at (3,1) with all four kinds of list present, removing the more exact ones step by step, and a read at (3,0) that must not take the list for second index 1. For host parameters they should cover the fallback, a parameter's own 0.0 winning over it, and both orders of setting. For counts, two neighbouring ids with several indices each show that the sum stops at the right entry. One more case should confirm that a list for (anyIndex,1) is shared, so reads at (3,1) and (4,1) take its first and second answers.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <set>
 
+namespace
+{
+
+// Finds the value that counts for a host parameter. Its own value comes first, and the one set for
+// anyIndex stands in for every parameter without one. Null means that neither has been set, which
+// a plain 0 couldn't tell from a parameter set to 0.
+const double* hostValueFor (const std::map<int32_t, double>& values, int32_t parameter)
+{
+    auto found = values.find (parameter);
+    if (found == values.end())
+        found = values.find (FakeRack::anyIndex);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Adds up the counted reads of one id over all first indices. The map is ordered by id and then by
+// index, and anyIndex is the smallest int32_t, so the entries of the id begin at that key.
+int32_t readsAtAnyIndex (const std::map<std::pair<PropertyId, int32_t>, int32_t>& counts, PropertyId id)
+{
+    int32_t total = 0;
+    auto entry = counts.lower_bound ({id, FakeRack::anyIndex});
+    for (; entry != counts.end() && entry->first.first == id; ++entry)
+        total += entry->second;
+    return total;
+}
+
+} // namespace
+
 // Gives one line per write to compare against: choice 3 at level 1 of engine 0 reads
 // "setCategoryPathEntry e0 1 3". Texts are appended outside the fixed buffer, so they aren't cut.
 std::string FakeRack::Write::describe() const
@@ -46,7 +73,9 @@
 }
 
 // Replaces any earlier list for the same key and starts at its first answer. The type letter is
-// part of the key, so one id can have separate answers for each getter.
+// part of the key, so one id can have separate answers for each getter. Either index can be
+// anyIndex, or both: a list for (anyIndex, 1) answers reads whose second index is 1, whatever the
+// first. All the reads that such a list answers share it, so each of them moves it on.
 void FakeRack::script (char type, PropertyId id, int32_t first, int32_t second, std::vector<Answer> answers)
 {
     scripts[Key {type, id, first, second}] = Script {std::move (answers), 0};
@@ -87,6 +116,8 @@
     script ('t', id, first, second, std::vector<Answer> (answers.begin(), answers.end()));
 }
 
+// With anyIndex as the parameter, the value holds for every parameter that has none of its own. The
+// order of the calls doesn't matter: a parameter's own value wins even if it was set earlier.
 void FakeRack::setHostParameter (int32_t parameter, double value)
 {
     hostParameters[parameter] = value;
@@ -94,8 +125,8 @@
 
 double FakeRack::hostParameter (int32_t parameter) const
 {
-    const auto found = hostParameters.find (parameter);
-    return found != hostParameters.end() ? found->second : 0.0;
+    const double* value = hostValueFor (hostParameters, parameter);
+    return value != nullptr ? *value : 0.0;
 }
 
 std::vector<FakeRack::Write> FakeRack::writesOf (const std::string& operation, PropertyId id) const
@@ -109,9 +140,12 @@
 
 int32_t FakeRack::readsOf (PropertyId id, int32_t first) const
 {
+    // Counts only the reads that reached answer(), whatever their type or second index; reads
+    // served by the library or by a set host parameter raise only readCount(). With anyIndex the
+    // reads at all first indices count together.
+    if (first == anyIndex)
+        return readsAtAnyIndex (readsByKey, id);
     const auto found = readsByKey.find ({id, first});
-    // Counts only the reads that reached answer(), whatever their type or second index; reads
-    // served by the library or by a set host parameter raise the total alone.
     return found != readsByKey.end() ? found->second : 0;
 }
 
@@ -123,11 +157,18 @@
     const int32_t second = args != nullptr ? args->second : 0;
     ++readsByKey[{id, first}];
     // Goes from the most to the least exact key: a read of (3,1) tries (3,1), then 3 with any
-    // second index, then any indices.
-    for (const Key& key : {Key {type, id, first, second}, Key {type, id, first, anyIndex}, Key {type, id, anyIndex, anyIndex}})
+    // second index, then any first index with 1, then any indices. The two keys in the middle are
+    // equally exact; the first index decides between them.
+    const Key keys[] = {
+        Key {type, id, first, second},
+        Key {type, id, first, anyIndex},
+        Key {type, id, anyIndex, second},
+        Key {type, id, anyIndex, anyIndex},
+    };
+    for (const Key& key : keys)
     {
         const auto found = scripts.find (key);
-        // An empty list counts as no script, so the search goes on to a wider key.
+        // An empty list counts as no script, so the search goes on to the next key.
         if (found == scripts.end() || found->second.answers.empty())
             continue;
         Script& script = found->second;
@@ -170,15 +211,14 @@
 
 double FakeRack::getDouble (PropertyId id, PropertyArgs* args)
 {
-    // A value set for the host parameter wins over a script; without one the read goes on to the
-    // script and then to 0.
+    // A value set for the host parameter, or else for anyIndex, wins over a script; without either
+    // the read goes on to the script and then to 0.
     if (id == hostParameterReadId && args != nullptr)
     {
-        const auto found = hostParameters.find (args->first);
-        if (found != hostParameters.end())
+        if (const double* value = hostValueFor (hostParameters, args->first))
         {
             ++reads;
-            return found->second;
+            return *value;
         }
     }
     return answerOr<double> ('d', id, args, 0.0);
